When the panel connects to the media server, the room's voice channel always gets the first microphone in the device list, even if the user has chosen another one in the device settings. Going on the microphone as host already follows that choice, so one user can be heard through two different devices.

The voice channel should use the chosen microphone while it is connected and fall back to the first one otherwise. The audio device name kept by AvBridge should match. The connection log should say which microphone was taken, when the chosen one is missing, and when there is none.

Once the media server connection succeeds, Slot_ConnectAVServer calls AV_GroupChatInit, fetches the microphone list and takes microphones.first(). That name goes to AV_GroupChatCreateSpeaker and to the SetAudioDevice call on the bridge. The device settings are not consulted at this point, so the result depends purely on the order in which the devices are listed.

slot_HostUpMac behaves differently. It reads an AUDIO_INFO through UserDBControl, and if szMicDeviceName is not empty, that name becomes audioDevice. Only when nothing is stored does it use the name from bridge->GetAudioDevice(). The user's choice therefore counts for hosting but not for the room's voice channel, although both carry the same person's voice.

Suppose the list is "Line In", "USB Headset" and the stored choice is "USB Headset". At present the voice channel is created on "Line In" and the bridge also records "Line In", while audioDevice in slot_HostUpMac is "USB Headset". With the new lines the voice channel and the bridge both get "USB Headset", and audioDevice is still "USB Headset".

The connect step can't simply copy the rule from slot_HostUpMac. That rule trusts the stored name without checking it against the connected devices. For the voice channel this would be a step backwards: if the stored choice is "Desk Mic" and that device is unplugged, the channel would be given a name that is not in the list, whereas it gets "Line In" now. So I take the stored name only when it matches a listed microphone, and otherwise keep the first entry. With "Desk Mic" stored, the result is still "Line In", plus a log line saying that the chosen device is not connected.

The comparison needs some care because the two names come from different places. The list holds QString values, while the settings record holds local 8-bit text in a fixed field of 256 bytes, and UserDBControl cuts longer names to fit. I therefore convert each listed name with toLocal8Bit, cut it to 255 bytes and compare the bytes. If I converted the stored bytes back to QString instead, a character that the local encoding can't represent would already be lost on one side, and the names would never match.

The match returns the listed name and not the stored one. For a device whose name has 300 ASCII characters, the settings hold the first 255; the listed name cut to 255 bytes equals that, and AV_GroupChatCreateSpeaker then receives all 300. One detail still has to be checked: if UserDBControl shortens a multi-byte name at a character boundary instead of at the exact byte, such a very long name may fail to match. The outcome is then the first microphone, which is what the user gets now.

I put the work into small functions in the unnamed namespace next to kConnectPrefix. One reads the stored microphone, one picks from the list, and one creates the channel and hands out the name. They need no panel members, so the class declaration stays as it is. Slot_ConnectAVServer is left with a single call between the success log and registerBridgeHandlers, which makes the order of the steps easier to follow.

That order matters, and I keep it. AV_GroupChatInit still comes first, because the channel must exist before it is given a microphone, and the comment saying so moves along with the call. If no microphone is connected, the new function returns early, but only out of itself. registerBridgeHandlers still runs afterwards, so a user without a microphone keeps the relayed commands, exactly as now.

The bridge has to receive the same name as the voice channel. AvBridge describes that value as the current audio device name, and slot_HostUpMac falls back to it when nothing is stored. If I changed only the AV_GroupChatCreateSpeaker argument, the bridge would go on naming "Line In" while the channel uses "USB Headset". A user who then cleared the setting would go on the microphone as host with the wrong device.

In slot_HostUpMac I replace the local AUDIO_INFO with the same function that the connect step uses, so that the question of which microphone the user chose is answered in one place. Its results do not change: a non-empty stored name still wins, and an empty one still leads to bridge->GetAudioDevice(). The read also stays at the same point, right after ReadVideoInfo. I considered checking the stored name against the connected devices here as well, but that would alter which name the host path passes on, and that is a separate decision from the one about the voice channel.

The settings are read at the moment the connection is made, not when the panel is constructed. A choice saved before the next connection is therefore seen without any notification between the settings and the panel. The cost is one small INI read per successful connection, which is negligible beside connecting to a server. A choice changed while the server is already connected does not reach the voice channel until the panel connects again.

There is one assumption about the core that I want to confirm. The existing comment says that the engine wrapper creates the channel once. When a user leaves a room, changes the microphone and enters another room, AV_GroupChatCreateSpeaker is probably called again with a different name, and the wrapper has to accept that. The present code can already make such a call when the first device in the list changes between two connections, so this is not a new kind of call, but it will happen more often.

Three log messages go to kReconnectLog with the usual kConnectPrefix: the microphone taken, a chosen microphone that is not connected, and no microphone at all. They are useful because the fallback is silent for the user, and the present log does not tell which device the channel received. The existing messages for a successful and a failed connection keep their texts.

A test should store "USB Headset", list it second, run Slot_ConnectAVServer and expect that name both at the voice channel and from GetAudioDevice. Two further cases, one with nothing stored and one with a stored name that is not listed, should both give the first device. A name longer than 255 bytes should reach the channel uncut. An empty list should create no speaker and still leave the relayed commands registered. For slot_HostUpMac, one case with a stored name and one without are enough to show that its choice has not moved.

@@ -1,7 +1,8 @@
 // The panel's media side: connecting the media server on the microphone-
-// state answer, entering the channel's media room, the relayed audio/video
-// commands of AvBridge, going on and off the microphone as host, and taking
-// everything down when the room is left.
+// state answer, giving the room's voice channel the user's microphone,
+// entering the channel's media room, the relayed audio/video commands of
+// AvBridge, going on and off the microphone as host, and taking everything
+// down when the room is left.
 
 #include "AV_ControlInterface.h"
 #include "AvBridge.h"
@@ -16,6 +17,7 @@
 #include "panel/PanelLog.h"
 #include "ui_ShowPanelWidget.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QStringList>
@@ -26,6 +28,63 @@
 namespace {
 
 const QString kConnectPrefix = QStringLiteral("ShowPanelWidget::Slot_ConnectAVServer():");
+
+// The most bytes of a microphone's name that the device settings keep.
+constexpr int kStoredMicBytes = static_cast<int>(sizeof(AUDIO_INFO::szMicDeviceName)) - 1;
+
+// The microphone chosen in the device settings, in the local 8-bit encoding;
+// empty when none is stored.
+QByteArray storedMicrophone()
+{
+    const UserDBControl settings;
+    AUDIO_INFO audio{};
+    settings.ReadAudioInfo(audio);
+    return QByteArray(audio.szMicDeviceName);
+}
+
+// The microphone of the room's voice channel, out of the connected ones (at
+// least one): the chosen one while it is connected, else the first. Names are
+// compared the way the settings keep them, in the local encoding and cut to
+// their field; the connected device's full name is returned.
+QString voiceMicrophone(const QStringList& microphones)
+{
+    const QByteArray chosen = storedMicrophone();
+    if (chosen.isEmpty()) {
+        return microphones.first();
+    }
+    for (const QString& microphone : microphones) {
+        if (microphone.toLocal8Bit().left(kStoredMicBytes) == chosen) {
+            return microphone;
+        }
+    }
+    panelLog(kReconnectLog,
+             kConnectPrefix + QStringLiteral("所选麦克风未连接[%1]，改用第一个麦克风.")
+                                  .arg(QString::fromLocal8Bit(chosen)),
+             __LINE__);
+    return microphones.first();
+}
+
+// Creates the room's voice channel and gives it its microphone; the relay
+// keeps the same name as the current audio device.
+void setUpRoomVoice(AV_ControlInterface* core, AvBridge* bridge)
+{
+    // The room's voice channel exists before it is given a microphone and
+    // entered (the engine wrapper creates it once).
+    core->AV_GroupChatInit();
+    QStringList microphones;
+    core->AV_GetAudioMicDeviceList(microphones);
+    if (microphones.isEmpty()) {
+        panelLog(kReconnectLog, kConnectPrefix + QStringLiteral("没有可用的麦克风."), __LINE__);
+        return;
+    }
+    const QString microphone = voiceMicrophone(microphones);
+    const QByteArray name = microphone.toLocal8Bit();
+    core->AV_GroupChatCreateSpeaker(name.constData());
+    bridge->SetAudioDevice(name.constData());
+    panelLog(kReconnectLog,
+             kConnectPrefix + QStringLiteral("房间语音使用麦克风[%1].").arg(microphone),
+             __LINE__);
+}
 
 } // namespace
 
@@ -93,16 +152,7 @@
             panelLog(kReconnectLog,
                      kConnectPrefix + QStringLiteral("获取麦状态响应-->连接媒体服务器成功."),
                      __LINE__);
-            // The room's voice channel exists before it is given a
-            // microphone and entered (the engine wrapper creates it once).
-            core->AV_GroupChatInit();
-            QStringList microphones;
-            core->AV_GetAudioMicDeviceList(microphones);
-            if (!microphones.isEmpty()) {
-                const QByteArray name = microphones.first().toLocal8Bit();
-                core->AV_GroupChatCreateSpeaker(name.constData());
-                bridge->SetAudioDevice(name.constData());
-            }
+            setUpRoomVoice(core, bridge);
             registerBridgeHandlers();
         } else {
             panelLog(kReconnectLog, kConnectPrefix + QStringLiteral("连接失败."), __LINE__);
@@ -238,9 +288,8 @@
     }
     UserDBControl settings;
     MEDIA_INFO video{};
-    AUDIO_INFO audio{};
     settings.ReadVideoInfo(video);
-    settings.ReadAudioInfo(audio);
+    const QByteArray chosenMicrophone = storedMicrophone();
 
     AV_ControlInterface* core = AV_CreateInstance();
     AvBridge* bridge = AvBridge::CreateInstance();
@@ -264,9 +313,8 @@
     }
     const QByteArray videoDevice = video.szDeviceName[0] != '\0' ? QByteArray(video.szDeviceName)
                                                                  : cameras.first().toLocal8Bit();
-    const QByteArray audioDevice = audio.szMicDeviceName[0] != '\0'
-                                       ? QByteArray(audio.szMicDeviceName)
-                                       : QByteArray(bridge->GetAudioDevice());
+    const QByteArray audioDevice =
+        chosenMicrophone.isEmpty() ? QByteArray(bridge->GetAudioDevice()) : chosenMicrophone;
     // The own picture, and the play tool that opens it to the room, are on
     // the play page: without it the user on the microphone sees only the
     // room's picture and cannot start the video.
